The trickling test server holds on to the connection of a client that has hung up until the server itself stops, and keeps sending to it. Let it close such a connection while it runs, so that tests that connect repeatedly do not pile up dead descriptors.

On each pass the server thread sends one `<` to each descriptor in `clients` and discards the result of `send()`. MSG_NOSIGNAL prevents SIGPIPE, so a client that hung up does no harm to the process, but its descriptor also stays in `clients`. The connections are closed only by the loop that runs after the thread has been told to stop. A client test that times out and retries against this server therefore leaves one open descriptor and one pointless `send()` per pass for each abandoned attempt.

The failed `send()` already carries the information I need, so I use it instead of adding a separate check for a closed peer. Looking for end of file on the receiving side would be wrong, because a client may shut down only its sending direction and still read the answer. Such a client keeps receiving bytes, since `send()` to it still succeeds. I count only EPIPE and ECONNRESET as a hang-up. Any other error is ignored, as it is today, and the client stays in the list. The check reads errno, so it must come directly after the `send()`.

Take a client that has gone away, so that `send()` returns -1 with errno set to EPIPE. At present the result is dropped and the same descriptor is tried again on the next pass. With the change, the descriptor is closed and leaves `clients` in that same pass. For a live client `send()` returns 1, and the client stays in the list as before. After an orderly close by the client, the first `send()` can still succeed, because the reset only comes back in response to it, so removal may take one more pass.

Closing and erasing have to happen together. Otherwise the final loop would close a number that may already belong to another descriptor. `std::erase_if` does both in one traversal and calls its predicate once per element. A test should connect, hang up, let a few intervals pass and check that the count of open descriptors falls back, while a second client that is still connected keeps receiving bytes.

@@ -52,6 +52,12 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Whether the send() that returned sent failed because the client has hung up. It reads errno, so
+// it has to follow the send() directly.
+bool HungUp(ssize_t sent) {
+    return sent < 0 && (errno == EPIPE || errno == ECONNRESET);
 }
 
 } // namespace
@@ -118,9 +124,14 @@
                 }
             }
             // MSG_NOSIGNAL keeps a client that hung up from ending the process with SIGPIPE; the
-            // failed send is ignored.
-            for (const int client : clients)
-                (void)!::send(client, "<", 1, MSG_NOSIGNAL);
+            // failed send shows that it is gone, so its connection is closed and forgotten. Any
+            // other failure is ignored.
+            std::erase_if(clients, [](int client) {
+                if (!HungUp(::send(client, "<", 1, MSG_NOSIGNAL)))
+                    return false;
+                ::close(client);
+                return true;
+            });
         }
         for (const int client : clients)
             ::close(client);
